The tests check the script that hands the page one server message, but not the one that hands over several at once. A batch that lost, repeated or reordered a message would go unnoticed, and the page would then act on wrong state. Please cover batches: messages must reach the script unchanged, in the order given and as often as given, including a batch of one.

The last assertions in this file pin down the scripts sent to the page. For a single server message, `createDeliverMessageScript` with `{"type": "status"}` must give exactly `window.vesper_deliverMessageFromServer?.({"type": "status"});`. The header also declares `createDeliverMessagesScript`, which takes a vector of JSON texts and promises to hand them to the page in order. No check holds it to that promise, so a mistake in how the batch is put together would leave these tests green.

I could compare the whole batch script with a literal, as the single-message check does. However, the header promises only delivery and order, not the exact wording of the script. It could be one call per message or a loop over an array, and both would be correct. I therefore want to check what the promise implies: each message's JSON text stands in the script unchanged, in the given order and the right number of times. The single-message script inserts its JSON as it is, so probably the batch does the same, and I keep the sample messages free of characters that a script builder might want to escape.

Counting alone cannot see order, so I need a small order check, `expectInOrder`. It searches for each part from the end of the previous match. With the text `b a` and the parts `a` and `b`, it finds `a` at position 2, continues from position 3, finds no `b` there and fails. Two separate searches from the start would find both and miss the swap. Using `ASSERT_NE` inside the helper stops at the first missing part, because any later search would start from a meaningless position. The failure text shows the part and the whole script.

The sample batch is status, param, console and status again. The types are not in alphabetical order, so a script that sorted its messages would fail. The repeated status message matters too: if duplicates were merged, the search after the console message would find nothing. The order check does not notice surplus copies, since it only needs one match at each step, so I also count occurrences: two for the status message and one each for the other two. Today this batch is never passed to the function; with the new test, a script with a dropped, swapped or doubled message fails.

A batch of one deserves its own line, because code that joins items often goes wrong at that size. Passing only the param message must give a script that contains its text once. I leave the empty batch out: the header does not say what script it gives, and I do not want to fix an answer that nothing promises. The existing single-message check keeps its exact text, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
             ++count;
 
         return count;
+    }
+
+    // Checks that the parts occur in the text one after another. Each search starts where the
+    // previous match ended, so a part that stands only before its predecessor is not found, and a
+    // part listed twice must occur twice.
+    void expectInOrder (std::string_view text, const std::vector<std::string>& parts)
+    {
+        size_t pos = 0;
+
+        for (auto& part : parts)
+        {
+            auto found = text.find (part, pos);
+            ASSERT_NE (found, std::string_view::npos) << part << " is missing or out of order in " << text;
+            pos = found + part.size();
+        }
     }
 
     // The JSON text that the page's script assigns to a constant.
@@ -217,4 +232,25 @@
         EXPECT_EQ (vesper::createDeliverMessageScript (R"({"type": "status"})"),
                    R"(window.vesper_deliverMessageFromServer?.({"type": "status"});)");
     }
+
+    TEST (PatchWebViewResources, SeveralMessagesKeepTheirOrderAndNumber)
+    {
+        // The types are not in alphabetical order and the first message comes again at the end, so
+        // that sorting the messages or merging equal ones would be noticed.
+        const std::vector<std::string> messages { R"({"type": "status"})",
+                                                  R"({"type": "param", "value": 1.0})",
+                                                  R"({"type": "console"})",
+                                                  R"({"type": "status"})" };
+
+        auto script = vesper::createDeliverMessagesScript (messages);
+        expectInOrder (script, messages);
+
+        // The order check accepts surplus copies, so the copies are counted as well.
+        EXPECT_EQ (countOccurrences (script, messages[0]), 2u);
+        EXPECT_EQ (countOccurrences (script, messages[1]), 1u);
+        EXPECT_EQ (countOccurrences (script, messages[2]), 1u);
+
+        // A batch of one message holds just that message.
+        EXPECT_EQ (countOccurrences (vesper::createDeliverMessagesScript ({ messages[1] }), messages[1]), 1u);
+    }
 }
